When a check fails in a test that runs the built program, the output does not say what happened to the program. An exit code of -1 means both that a signal ended it and that the wait ran out, and whatever it writes to standard error is discarded, sanitizer reports included. After a failed check, the test output should say whether that program did not start, is still running, exited with which code or was ended by which signal, and show the last lines of its output, errors and log. Passing tests should print none of this.

The tests start the program through `cl_Program`, which keeps the process id in `m_Pid` and the result in `m_Code`. When the process is reaped, `HasEnded` sets `m_Code` to the exit status if `WIFEXITED` holds and to -1 otherwise. The status that `waitpid` filled in is then dropped, and with it the number of the signal that may have ended the program.

That alone would be tolerable if -1 had a single meaning. `WaitForEnd` is documented to answer -1 when the program has not ended within its limit as well. A check that expects 0 after the window is closed therefore fails with the same -1 for a crash during shutdown and for a game that ignores the close request. Those are very different faults, and a person reading a build log has to run the test again by hand to learn which one it was.

The second loss is standard error. The spawn actions send it to `/dev/null`, while standard output is kept in a file under the program's write root. The address sanitizer writes its report to standard error, so in a sanitizer build a memory error ends the program and its explanation disappears. The write root belongs to the test and is probably deleted when the test is over, so keeping a file there is not enough: the useful part has to reach the test's own output.

A third, smaller loss is the error from `posix_spawn`. It is only compared with 0 and then reduced to `m_Pid = -1`, so a missing program file and a file without execute permission look the same. The function returns the error number directly, so keeping it costs one member, `m_SpawnError`.

The obvious way to surface all this is to stream a description into each assertion. I decide against it, because the tests have many checks on the program, on its log and on its window, and any of them can fail because the program died. A new check could easily forget the description. The `cl_Program` object is what all these checks have in common, and its destructor runs after a failed fatal assertion too, since such an assertion returns from the test body. So the destructor prints the account, before it kills a program that still runs.

The destructor needs to know whether a check failed while this program was held. `HasFailure` of the test fixture is too coarse, because one test starts a program for each of its cases in a loop, and a failure in the first case would make the second program print an account as well. I therefore remember the number of recorded test parts when the object is made, in `m_FirstPart`, and look for a failed part from that index onwards. A skipped test records a part that is not a failure, so a skip stays silent.

The account itself comes from `EndText` and `LastLines`. `EndText` first handles a failed spawn, then calls `HasEnded`, so that a program that crashed while a test was only reading its window is reaped before it is described. If it has not ended, the text is "is still running"; otherwise it names the signal or the exit code. `HasEnded` now stores `WTERMSIG` in `m_Signal` and leaves `m_Code` as it was, so what `WaitForEnd` returns does not change.

Take a program that dies of a segmentation fault while closing. Under the present lines `WIFEXITED` is false, `m_Code` is -1, and the failed check shows -1 against 0. Under the new lines the check still shows -1, and the account adds that the program "was ended by signal 11", with the system's description of the signal, followed by the last lines of the three files. A hang shows the same -1 in the check, but the account says "is still running".

Now take a program that exits with code 4, which is the code for a game that did not start. `WaitForEnd` returns 4 before and after. Today a wait for the start line that fails this way only yields false, and the code stays inside the object. With the account the reader sees "ended with exit code 4" and the error lines, which probably name the cause.

The tests send signals themselves, and the account must not present those as crashes. `Stop` sends `SIGTERM`, for example before a test fails because OpenGL is required and missing. I route that through a small method, `Send`, which records the number in `m_Sent`; when the ending signal equals it, the text adds "sent by the test". The kill in the destructor does not need this, because the account has been printed by then.

The amount of text needs a limit, since the log of a loaded world can be long. I show the last 20 lines of standard output and of the log, and the last 80 lines of standard error. The larger number is for sanitizer reports: they end with a long table of shadow memory, and the stack that matters stands above it. A file that is empty or was never made yields "(nothing)", because `FileText` gives an empty text for a file it cannot open.

Moving standard error into `err.txt` should not influence the program. The file lies beside `out.txt`, is opened with the same flags and mode, and is truncated at each start. `LSAN_OPTIONS` and the rest of the environment are not affected. The comment on `WaitForEnd` does need mending: it says the program is then killed, but the method only returns, and the kill happens when the object is destroyed.

For tests, I want the three ordinary endings pinned down. A new case starts the program headless, calls `WaitForEnd` with a limit of zero seconds and expects -1 together with "is still running". It then sends `SIGKILL`, which a process cannot catch, and expects -1 again, this time with the signal named and attributed to the test. It does not wait for the world to load, so it stays cheap. The exit code wording is checked where the windowed case has already closed its game with code 0.

`LastLines` is plain text handling, so it gets a case of its own without a display: fewer lines than the limit, more lines than the limit, and an empty text. The printing in the destructor has no direct test, since a recorded failure would also fail the test that provokes it. It is a single condition in front of `Account`, whose content is covered, and I accept that.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,8 +57,21 @@
   return lines;
 }
 
+// The last lines of the text, at most `count` of them, indented; "(nothing)" for an empty text.
+std::string LastLines(std::string const& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    last += "    " + lines[i] + "\n";
+  return last.empty() ? "    (nothing)\n" : last;
+}
+
 // The program started with its own write root and the environment changed as asked (an empty
-// value removes the variable); what it prints goes to "out.txt" there.
+// value removes the variable); what it prints goes to "out.txt" there, its errors to "err.txt".
+// When a check failed while the object was held, its destructor prints the program's account:
+// how it ended and the last lines it wrote.
 class cl_Program {
  public:
   cl_Program(fs::path const& user, std::map<std::string, std::string> const& changes,
@@ -102,12 +117,16 @@
     std::string const out = (user / "out.txt").string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-      m_Pid = -1;
+    std::string const errors = (user / "err.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    m_SpawnError =
+        posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (m_SpawnError != 0) m_Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~cl_Program() {
+    if (HasFailedCheck()) std::cout << Account() << std::flush;
     if (m_Pid > 0) {
       kill(m_Pid, SIGKILL);
       waitpid(m_Pid, nullptr, 0);
@@ -129,7 +148,8 @@
     }
     return false;
   }
-  // The exit code once the program ended within the limit, else -1 (it is then killed).
+  // The exit code once the program ended within the limit, else -1 (it is then killed when this
+  // object goes). A program that a signal ended gives -1 as well: Account() tells the two apart.
   int WaitForEnd(std::chrono::seconds limit) {
     auto const end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -138,17 +158,53 @@
     }
     return -1;
   }
+  // Sends the program a signal; when that signal ends it, the account names the test as sender.
+  void Send(int number) {
+    if (m_Pid <= 0) return;
+    m_Sent = number;
+    kill(m_Pid, number);
+  }
   void Stop() {
-    if (m_Pid > 0) kill(m_Pid, SIGTERM);
+    Send(SIGTERM);
     WaitForEnd(30s);
   }
+  // How the program stands or has ended, and the last lines it wrote.
+  std::string Account() {
+    std::ostringstream text;
+    text << "The program in " << m_User << " " << EndText() << ".\n";
+    text << "  Its last output:\n" << LastLines(Printed(), kShownLines);
+    text << "  Its last errors:\n" << LastLines(FileText(m_User / "err.txt"), kShownErrorLines);
+    text << "  Its last log lines:\n" << LastLines(Log(), kShownLines);
+    return text.str();
+  }
 
  private:
+  static constexpr std::size_t kShownLines = 20;
+  static constexpr std::size_t kShownErrorLines = 80;  // a sanitizer's report is long
+
+  static ::testing::TestResult const& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether a check of the running test failed since this object was made.
+  bool HasFailedCheck() const {
+    for (int i = m_FirstPart; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  std::string EndText() {
+    if (m_SpawnError != 0) return std::string("did not start: ") + std::strerror(m_SpawnError);
+    if (!HasEnded()) return "is still running";
+    if (m_Signal != 0)
+      return "was ended by signal " + std::to_string(m_Signal) + " (" + strsignal(m_Signal) +
+             ")" + (m_Signal == m_Sent ? ", sent by the test" : "");
+    return "ended with exit code " + std::to_string(m_Code);
+  }
   bool HasEnded() {
     if (m_Pid <= 0) return true;
     int status = 0;
     if (waitpid(m_Pid, &status, WNOHANG) != m_Pid) return false;
     m_Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m_Pid = -1;
     return true;
   }
@@ -156,6 +212,10 @@
   fs::path m_User;
   pid_t m_Pid = -1;
   int m_Code = -1;
+  int m_SpawnError = 0;  // what posix_spawn answered
+  int m_Signal = 0;      // the signal that ended the program, 0 for none
+  int m_Sent = 0;        // the last signal the test sent it, 0 for none
+  int m_FirstPart = Result().total_part_count();  // the test's results before this program
 };
 
 struct st_Shot {
@@ -349,11 +409,36 @@
       EXPECT_TRUE(
           yarvo::platform::window::testing::CloseShownWindow(yarvo::orvelii::kProductTitle));
       EXPECT_EQ(program.WaitForEnd(120s), 0) << "closing the window ends the game";
+      std::string const account = program.Account();
+      EXPECT_NE(account.find("ended with exit code 0"), std::string::npos) << account;
     } else {
       program.Stop();
     }
   }
 }
 
+// WaitForEnd answers -1 for a program that still runs and for one that a signal ended; the
+// account that follows a failed check tells them apart.
+TEST_F(ProgramWindowTest, TheAccountTellsARunningProgramFromOneEndedByASignal) {
+  cl_Program program(m_Root / "user", {{"ORVELII_HEADLESS", "1"}});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForEnd(0s), -1);
+  std::string const running = program.Account();
+  EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+
+  program.Send(SIGKILL);
+  EXPECT_EQ(program.WaitForEnd(30s), -1);
+  std::string const ended = program.Account();
+  EXPECT_NE(ended.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << ended;
+  EXPECT_NE(ended.find("sent by the test"), std::string::npos) << ended;
+}
+
+TEST(ProgramAccountTest, TheLastLinesOfATextAreShown) {
+  EXPECT_EQ(LastLines("one\ntwo\n", 3), "    one\n    two\n");
+  EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "    two\n    three\n");
+  EXPECT_EQ(LastLines(std::string(), 2), "    (nothing)\n");
+}
+
 }  // namespace
 }  // namespace programtest
